Several rules in the animation state are spelled out more than once. The clean-up of a negative or NaN time appears three times in two forms. Mapping the state's time onto its plays, filling in a new event, and walking a bone's subtree for the bone mask are each repeated too. The copies have to agree: a play head that is clamped differently in two places, for example, would seem to move. Please state each of these rules once. Behaviour must stay as it is, including the order of mask names and of events.

The code has no wrong result that I want to correct. The weakness is that a few small rules are written out at each place that needs them, and the copies must agree for the state to work. I want each rule to have one home, with the functions around it saying only what is particular to them.

The most delicate rule is the position of the play head. _init and setCurrentTime store a playheadTime result in _keysPassedTo, and _updateMainTimeline computes another one and returns early when the two are equal. The comment in _init already warns that both must be clamped alike. Today that depends on three calls passing the same time, duration and play count, with the duration reached in a different way each time: through the animationData parameter, through _animationData, and through a local copy.

I give this rule a file-local function, playheadOf, which takes the state itself. With duration 1, playTimes 2 and a start at 2.5, the present code stores 2.0 in _keysPassedTo and keeps 2.5 in _time. The new code does the same, because playheadOf passes the same three values to playheadTime. The warning about equal clamping moves to that function, since it concerns all its callers.

mapPlayTime has the same pattern, with four calls: the completion test, getCurrentPlayTimes, getCurrentTime and setCurrentTime. playPositionOf covers them. I keep it apart from playheadOf because the two answer different questions: one gives a position inside a play, with a loop count and a completed flag, and the other gives an unwrapped time. A combined result would compute both values where a getter needs only one field.

Private member functions would be the usual place for such helpers, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in the anonymous namespace are enough, because _time, playTimes and _armature are public and getAnimationData() gives the rest. The cost is that both time helpers dereference the animation data without a check. The getters test _animationData before they call, just as they do now, and I note the requirement in the comment.

In _init the helper reads members instead of the animationData parameter, so the order of assignments matters. _animationData, playTimes and _time must all hold their new values before _keysPassedTo is computed. The present call already reads _time and playTimes as members, so _animationData is the only new dependency. I record it in the comment there, so that nobody moves the call up later.

The time clean-up exists in two forms. fadeOut and setCurrentTime use a negated comparison, while _init uses std::isnan with std::max. For NaN and for -1 both forms give 0, and for 0.5 both give 0.5. Positive infinity also passes through both unchanged. nonNegativeTime therefore returns the value when it is at least 0 and otherwise 0, which matches the three places exactly. The trick with NaN needs explaining only once, next to the comparison that relies on it.

For events, _queueEvent and _emitFrame both borrow an EventObject, check it for null and set type, armature and animationState. borrowEvent takes over those steps and returns null when nothing could be borrowed. The callers still decide what a null means: _queueEvent sends nothing, and _emitFrame continues with the next event data. The null check of _armature stays in _queueEvent.

I leave _bufferEvent with the callers on purpose. _emitFrame still has to fill in the name, frame, data, bone and slot, and an event should be complete when it reaches the armature. A helper that also buffered would hand over a half-filled object in that case. The choice between SOUND_EVENT and FRAME_EVENT only moves ahead of the borrowing, which changes nothing, because it depends on data->type alone.

The bone mask has the most repetition. addBoneMask searches the vector in two conditions, containsBoneMask searches it again, and both addBoneMask and removeBoneMask loop over the armature's bones asking named->contains(bone). I split this into holdsName, which is the search, and coveredNames, which lists the given name followed by the names of the bones below it when the call is recursive. Since contains is never true for the bone itself, the given name does not appear twice through that loop.

Order matters here because getBoneMask() returns the vector. Take a chain root, arm, hand and a mask that holds only hand. Adding arm recursively gives hand, arm today: arm is appended first, and hand is skipped because it is present. With the new code coveredNames yields arm, hand, and the same skip leaves hand, arm. Removing arm recursively from root, arm, hand leaves root in both versions, because std::remove_if keeps the order of what remains, as std::remove does.

Two cases of the mask deserve care. An unknown name is refused by addBoneMask before anything is collected, since it would otherwise turn "every bone" into no bone. removeBoneMask, in contrast, still erases a name that the armature does not know, so coveredNames always starts with the given name and looks up the bone only for the recursive part. It also accepts a null armature, because removal runs without one today.

The branch of removeBoneMask for an empty mask keeps its own loop. It collects the bones outside the subtree and deliberately keeps the named bone, so for root, arm, hand a recursive removal of arm leaves root and arm. That is the opposite selection with a different treatment of the bone itself, and forcing it through coveredNames would need an exception that is harder to read than the loop. The price of the split is a second getBone lookup in a recursive call, which is acceptable because mask changes are probably rare compared with advances and rebuild the timeline states anyway.

The tests should pin what could slip in such a change. A start past the last play must send no key on the first advance, and a seek with NaN must land where a seek to 0 lands. For the mask, I would compare getBoneMask() as an ordered list after the additions and removals above, including an unknown name and the empty mask. For events, a keyframe with one sound and one frame event should still deliver both, with the right types, armature and state. The same expectations should hold before and after, because no caller is meant to notice a difference.

@@ -24,6 +24,60 @@
 
 namespace {
 constexpr float MinimumProgress = 0.000001f;
+
+// A time of at least 0. NaN fails every comparison, so testing for the value to keep turns it into
+// 0 along with the negative ones.
+float nonNegativeTime(float value)
+{
+    return value >= 0.f ? value : 0.f;
+}
+
+// The state's time mapped onto its current play. Like playheadOf it reads the animation data, so
+// the state must have some.
+PlayPosition playPositionOf(const AnimationState& state)
+{
+    return mapPlayTime(state._time, state.getAnimationData()->duration, state.playTimes);
+}
+
+// The head in unwrapped time, clamped to the end of the last play. _keysPassedTo is set from this
+// and compared with it: clamped in another way, a finished head would seem to move.
+double playheadOf(const AnimationState& state)
+{
+    return playheadTime(state._time, state.getAnimationData()->duration, state.playTimes);
+}
+
+// An event with its type and sender filled in, or null when none can be borrowed.
+EventObject* borrowEvent(AnimationState& state, const char* type)
+{
+    EventObject* event = BaseObject::borrowObject<EventObject>();
+    if (event != nullptr) {
+        event->type = type;
+        event->armature = state._armature;
+        event->animationState = &state;
+    }
+    return event;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a mask call reaches: the given one first, known to the armature or not, then, when
+// recursive, those of the bones below it in the armature's order.
+std::vector<std::string> coveredNames(const Armature* armature, const std::string& name, bool recursive)
+{
+    std::vector<std::string> names{name};
+    const Bone* named = recursive && armature != nullptr ? armature->getBone(name) : nullptr;
+    if (named != nullptr) {
+        for (const Bone* bone : armature->getBones()) {
+            if (named->contains(bone)) {
+                names.push_back(bone->name);
+            }
+        }
+    }
+    return names;
+}
 } // namespace
 
 // _init leaves weight, autoFadeOutTime, _fadeTime, the playing and completion flags and the bone
@@ -83,11 +137,10 @@
     _fadeProgress = fadeTotalTime > 0.f ? 0.f : 0.999999f;
     _isPausePlayhead = parameters.pauseFadeIn;
     // The start time as given: a start past the duration counts the plays it passed.
-    _time = std::isnan(parameters.position) ? 0.f : std::max(parameters.position, 0.f);
-    // Clamped to the end of the last play: with duration 1, playTimes 2 and a start at 2.5 this is
-    // 2.0, while _time keeps 2.5. _updateMainTimeline compares it with another playheadTime
-    // result, so both must be clamped alike or a finished head would seem to move.
-    _keysPassedTo = playheadTime(_time, animationData->duration, playTimes);
+    _time = nonNegativeTime(parameters.position);
+    // Reads _animationData and playTimes, both set above. With duration 1, playTimes 2 and a start
+    // at 2.5 this is 2.0, while _time keeps 2.5.
+    _keysPassedTo = playheadOf(*this);
     _keysFromStart = true;
     _zOrderTimeline.timeline = animationData->zOrderTimeline;
     _updateTimelineStates();
@@ -141,11 +194,7 @@
 
 void AnimationState::fadeOut(float fadeOutTime, bool pausePlayhead)
 {
-    // The negated test also catches NaN, which fails every comparison, and turns it into 0 like a
-    // negative time.
-    if (!(fadeOutTime >= 0.f)) {
-        fadeOutTime = 0.f;
-    }
+    fadeOutTime = nonNegativeTime(fadeOutTime);
     if (pausePlayhead) {
         _isPausePlayhead = true;
     }
@@ -174,14 +223,9 @@
     if (_armature == nullptr) {
         return;
     }
-    EventObject* event = BaseObject::borrowObject<EventObject>();
-    if (event == nullptr) {
-        return;
-    }
-    event->type = type;
-    event->armature = _armature;
-    event->animationState = this;
-    _armature->_bufferEvent(event);
+    if (EventObject* event = borrowEvent(*this, type)) {
+        _armature->_bufferEvent(event);
+    }
 }
 
 void AnimationState::_advanceFade(float passedTime)
@@ -272,10 +316,10 @@
             _resetDrawOrder();
         }
     }
-    const double playhead = playheadTime(_time, _animationData->duration, playTimes);
+    const double playhead = playheadOf(*this);
     // _isCompleted lets completion be reported once; setCurrentTime clears it, so a state that was
     // sought back can complete again.
-    if (mapPlayTime(_time, _animationData->duration, playTimes).completed && playheadRuns && !_isCompleted) {
+    if (playPositionOf(*this).completed && playheadRuns && !_isCompleted) {
         _isCompleted = true;
         completedNow = true;
     }
@@ -315,14 +359,12 @@
         }
     }
     for (EventData* data : frame->events) {
-        EventObject* event = BaseObject::borrowObject<EventObject>();
+        const bool isSound = data->type == EventType::Sound;
+        EventObject* event = borrowEvent(*this, isSound ? EventObject::SOUND_EVENT : EventObject::FRAME_EVENT);
         if (event == nullptr) {
             continue;
         }
-        event->type = data->type == EventType::Sound ? EventObject::SOUND_EVENT : EventObject::FRAME_EVENT;
         event->name = data->name;
-        event->armature = _armature;
-        event->animationState = this;
         event->frame = frame;
         event->data = data;
         // The event data refers to bones and slots of the shared model; the lookup by name finds
@@ -335,20 +377,14 @@
 
 void AnimationState::addBoneMask(const std::string& name, bool recursive)
 {
-    Bone* named = _armature != nullptr ? _armature->getBone(name) : nullptr;
     // An unknown name must not reach the mask: as its first entry it would turn "every bone" into
     // no bone.
-    if (named == nullptr) {
-        return;
-    }
-    if (std::find(_boneMask.begin(), _boneMask.end(), name) == _boneMask.end()) {
-        _boneMask.push_back(name);
-    }
-    if (recursive) {
-        for (Bone* bone : _armature->getBones()) {
-            if (named->contains(bone) && std::find(_boneMask.begin(), _boneMask.end(), bone->name) == _boneMask.end()) {
-                _boneMask.push_back(bone->name);
-            }
+    if (_armature == nullptr || _armature->getBone(name) == nullptr) {
+        return;
+    }
+    for (const std::string& boneName : coveredNames(_armature, name, recursive)) {
+        if (!holdsName(_boneMask, boneName)) {
+            _boneMask.push_back(boneName);
         }
     }
     _updateTimelineStates();
@@ -357,9 +393,6 @@
 void AnimationState::removeBoneMask(const std::string& name, bool recursive)
 {
     Bone* named = _armature != nullptr ? _armature->getBone(name) : nullptr;
-    const auto remove = [this](const std::string& boneName) {
-        _boneMask.erase(std::remove(_boneMask.begin(), _boneMask.end(), boneName), _boneMask.end());
-    };
     // For a chain root, arm, hand, removing arm recursively from an empty mask leaves root and arm
     // in it.
     if (_boneMask.empty() && recursive && named != nullptr) {
@@ -372,14 +405,9 @@
     } else {
         // Erasing the last name leaves the mask empty, which containsBoneMask reads as every bone
         // again.
-        remove(name);
-        if (recursive && named != nullptr) {
-            for (Bone* bone : _armature->getBones()) {
-                if (named->contains(bone)) {
-                    remove(bone->name);
-                }
-            }
-        }
+        const std::vector<std::string> covered = coveredNames(_armature, name, recursive);
+        const auto isCovered = [&covered](const std::string& boneName) { return holdsName(covered, boneName); };
+        _boneMask.erase(std::remove_if(_boneMask.begin(), _boneMask.end(), isCovered), _boneMask.end());
     }
     _updateTimelineStates();
 }
@@ -392,7 +420,7 @@
 
 bool AnimationState::containsBoneMask(const std::string& name) const
 {
-    return _boneMask.empty() || std::find(_boneMask.begin(), _boneMask.end(), name) != _boneMask.end();
+    return _boneMask.empty() || holdsName(_boneMask, name);
 }
 
 unsigned AnimationState::getCurrentPlayTimes() const
@@ -400,7 +428,7 @@
     if (_animationData == nullptr) {
         return 0;
     }
-    const double loops = mapPlayTime(_time, _animationData->duration, playTimes).loops;
+    const double loops = playPositionOf(*this).loops;
     // Converting a double outside the range of unsigned is undefined behaviour, so the count stops
     // at the largest value.
     return loops >= 4294967295.0 ? 4294967295u : unsigned(loops);
@@ -408,7 +436,7 @@
 
 float AnimationState::getCurrentTime() const
 {
-    return _animationData != nullptr ? mapPlayTime(_time, _animationData->duration, playTimes).position : 0.f;
+    return _animationData != nullptr ? playPositionOf(*this).position : 0.f;
 }
 
 void AnimationState::setCurrentTime(float value)
@@ -416,11 +444,9 @@
     if (_animationData == nullptr) {
         return;
     }
-    if (!(value >= 0.f)) {
-        value = 0.f;
-    }
+    value = nonNegativeTime(value);
     const float duration = _animationData->duration;
-    const PlayPosition now = mapPlayTime(_time, duration, playTimes);
+    const PlayPosition now = playPositionOf(*this);
     double loops = now.loops;
     // A completed state counts all its plays as done, so one is taken back to land inside the last
     // play. With duration 2, playTimes 3 and _time 7, loops goes from 3 to 2, and a seek to 0.5
@@ -431,7 +457,7 @@
     _time = std::fmod(double(value), double(duration)) + loops * duration;
     _isCompleted = false;
     // A seek moves the head without passing the keys between; a key where it lands fires on its next move.
-    _keysPassedTo = playheadTime(_time, duration, playTimes);
+    _keysPassedTo = playheadOf(*this);
     _keysFromStart = true;
 }
 
